The POD memory report counts damaged entries as ordinary files, so a report taken during a run gives no sign that an archive holds entries that cannot be opened. The damage is otherwise reported only at mount time, or when something asks for such a file.

The report should say how many entries are damaged, in both its brief and its detailed form. The detailed form should also identify the damaged entries under their archive, while staying short for a badly damaged one. A report on sound archives must read exactly as it does today.

CPod::getMemoryUsageReport walks the mounted archives, adds up getEntryCount() and getMemoryUsage(), and prints either one line per archive with a TOTAL line, or a single brief line. The only facts in its output are names, archive and file counts, and kilobytes. A damaged entry is deliberately kept in the directory so that its name is not looked for elsewhere, which means getEntryCount() includes it and the report presents it as one more file.

The information is already in memory. A damaged entry carries kPodDamagedSize, which is -1, in both of its sizes, and CPod::getFileInfo tests storedSize against that value before it prints its I/O error. Nothing has to be recorded at mount time, and no new member is needed in CPodFile. The public getEntryCount() and getEntry() are enough to count the damaged entries from outside the class.

I do the counting when the report is asked for instead of keeping a running counter. A counter would be a new field in the class declaration, which other files include, and it would have to be reset on every dismount. A scan over the entries costs one comparison each, and the report is a diagnostic that already asks every archive for its memory usage, so the extra pass does not matter.

The test for damage now has two users, the lookup and the report, so I give it one small helper, isDamagedEntry, and let getFileInfo call it. The comparison is the same one, storedSize against kPodDamagedSize, so the lookup prints its message in the same cases as before. This keeps the report and the lookup from drifting apart in what they call damaged.

For the output, I append the count to the end of the line and print it only when it is above zero. A fixed extra column would change the text for every healthy archive, and anything that compares the report with expected text would break for no gain. To do this, the three existing formats lose their trailing line feed, and endReportLine writes the optional count and then the line feed. With a count of zero the bytes that reach the stream are the same as today.

Take an archive WIISET.POD with 3 entries, one of them damaged, and suppose getMemoryUsage() answers 760. Today its detailed line ends in "3 files     0.7K", exactly as it would if all three entries were sound. With the new code the line ends in "3 files     0.7K, 1 damaged". If it is the only archive mounted, the brief form changes from "1 PODs, 3 files, 0.7K" to "1 PODs, 3 files, 0.7K, 1 damaged". The file count stays at 3, because the entry is still in the directory and still answers lookups.

A count alone tells someone that a disc image is bad but not which file to rebuild, so the detailed form also lists the entries below their archive. For a damaged entry set\a.set at offset 4096 it prints "    damaged: 'set\a.set' at 4096". The sizes are not worth printing, because both have been replaced by -1. The offset is a separate field, and it helps to find the place in the archive. The brief form stays on one line, since being short is its purpose.

An archive mounted in hash mode has a null name in each entry and only the hash, so the list prints the hash in hexadecimal there instead of passing a null pointer to a string conversion. Names come from the archive's name table and can be long, whereas SFileInfo holds a name of at most 255 characters plus its terminator. I therefore cut the printed name at 255 characters, because a longer name could not be looked up anyway. I expect the stream's printf to accept a precision on a string, as it does on the existing floating-point conversions, but that is worth confirming with a test.

A truncated archive can have thousands of damaged entries, and listing them all would bury the rest of the report. I stop at ten per archive and then print how many remain. With 12 damaged entries the list shows the first ten in sorted order, followed by " and 2 more damaged". With exactly ten, all are listed and that last line does not appear. The scan also stops as soon as it has listed what it needs, so a sound archive is not walked a second time.

Tests should pin down that both forms are unchanged, byte for byte, when no entry is damaged. They should also check that one damaged entry among sound ones yields the count on its archive's line, on TOTAL and on the brief line, and that the damaged name appears only in the detailed form. Two more cases are worth having: an archive with more than ten damaged entries, to check the limit and the remainder, and one mounted with hashed names, to check that the hash is printed. The totals with two damaged archives would confirm that the counts are summed.

@@ -28,6 +28,9 @@
 
 const char* const kPlatformCode = "WII";
 const char* const kEnglishCode = "en";
+
+// The damaged entries the detailed memory report names for one archive.
+enum { kMaxDamagedListed = 10 };
 
 const char* podText(const char* key)
 {
@@ -112,6 +115,51 @@
     if (!name[0] || !strcmp(name, ".") || !strcmp(name, ".."))
         return false;
     return !strpbrk(name, "/\\:");
+}
+
+// ---- Damaged entries in the reports ---------------------------------------------
+
+inline bool isDamagedEntry(const fileEntryStruct& e)
+{
+    return e.storedSize == kPodDamagedSize;
+}
+
+int countDamagedEntries(const CPodFile& pod)
+{
+    int damaged = 0;
+    for (int i = 0; i < pod.getEntryCount(); i++) {
+        if (isDamagedEntry(pod.getEntry(i)))
+            damaged++;
+    }
+    return damaged;
+}
+
+// Ends a line of the memory report, with the damaged entries when there are any.
+void endReportLine(COutStream& out, int damaged)
+{
+    if (damaged > 0)
+        out.printf(", %d damaged", damaged);
+    out.printf("\n");
+}
+
+// The first damaged entries of the archive (damaged of them in all), a line
+// each. An archive mounted in hash mode has only the hashes of its names.
+void listDamagedEntries(COutStream& out, const CPodFile& pod, int damaged)
+{
+    const int limit = damaged < kMaxDamagedListed ? damaged : kMaxDamagedListed;
+    int listed = 0;
+    for (int i = 0; i < pod.getEntryCount() && listed < limit; i++) {
+        const fileEntryStruct& e = pod.getEntry(i);
+        if (!isDamagedEntry(e))
+            continue;
+        if (e.name)
+            out.printf("    damaged: '%.255s' at %d\n", e.name, e.offset);
+        else
+            out.printf("    damaged: name hash %08x at %d\n", e.hash, e.offset);
+        listed++;
+    }
+    if (damaged > listed)
+        out.printf("    and %d more damaged\n", damaged - listed);
 }
 
 } // namespace
@@ -700,7 +748,7 @@
         if (index < 0)
             continue;
         const fileEntryStruct& e = pod->getEntry(index);
-        if (e.storedSize == kPodDamagedSize)
+        if (isDamagedEntry(e))
             debugPrintf("%s: %s\n", info->name, podText("I/O Error accessing file, or file is corrupt"));
         snprintf(info->physicalName, sizeof info->physicalName, "%s", pod->getPhysicalName());
         info->offset = e.offset;
@@ -719,17 +767,24 @@
 {
     int files = 0;
     int bytes = 0;
+    int damaged = 0;
     for (int i = 0; i < count; i++) {
         int used = pods[i]->getMemoryUsage();
-        if (detailed)
-            out.printf("%-20s %6d files %7.1fK\n", pods[i]->getPhysicalName(), pods[i]->getEntryCount(), used / 1024.0);
+        int podDamaged = countDamagedEntries(*pods[i]);
+        if (detailed) {
+            out.printf("%-20s %6d files %7.1fK", pods[i]->getPhysicalName(), pods[i]->getEntryCount(), used / 1024.0);
+            endReportLine(out, podDamaged);
+            listDamagedEntries(out, *pods[i], podDamaged);
+        }
+        damaged += podDamaged;
         files += pods[i]->getEntryCount();
         bytes += used;
     }
     if (detailed)
-        out.printf("%-20s %6d files %7.1fK\n", "TOTAL", files, bytes / 1024.0);
+        out.printf("%-20s %6d files %7.1fK", "TOTAL", files, bytes / 1024.0);
     else
-        out.printf("%d PODs, %d files, %.1fK\n", count, files, bytes / 1024.0);
+        out.printf("%d PODs, %d files, %.1fK", count, files, bytes / 1024.0);
+    endReportLine(out, damaged);
 }
 
 bool getFileInfoPod(SFileInfo* info)
